The drag fuzz target is harder to read and extend than it should be. Its fixture repeats the same geometry assignments for each object, writes bands as bare numbers, and hands the database back through an output parameter although the layout already holds it. The properties the target verifies are written as negated conditions, each with its own abort, so a reader has to invert them to learn what must hold.

Please remove the repetition and state the checks as what must be true. The fixture's contents, the object order and every existing check must stay the same.

The fixture builds three objects by the same steps each time: make a shared object, assign `x`, `y`, `w`, `h` and `area` in a comma-separated run, and append it to `l.lo` further down. Only the class, five numbers and at most one extra member differ. Because the creation and the three appends stand in separate groups, adding a fourth object means touching two places, and forgetting the append would silently leave the object out of the layout.

The order of those appends matters. The target selects index 2 before the drop, and `OneList` counts from 1, so index 2 is the text object. I therefore want creation and appending to be one step, so that the order in which the fixture reads is the order in `l.lo`: rule, text, field object.

I add a small template, `place`, which makes an object of the requested class, sets its box and band, appends it and returns it. Returning the shared pointer lets the caller set the one member that is special to a class: `text` for the text object and `fieldnr` for the field object. A function taking five adjacent `qint64` arguments would make it easy to swap two of them, so the box travels as `designedit::Bounds`, which already means an object's x, y, w and h. The band then stands apart as the last argument, and I can write `AreaHead`, `AreaFoot` and `AreaDetail`, which `layout/layoutobject.h` defines as 1, 3 and 2, the very numbers used now.

The output parameter `db` is redundant. The present lines end the fixture with `db = base`, and the layout is bound to that same database through its `base` member. The caller can take the reference from `l.base` once it has the layout. I keep a separate `const ZelvobaseRef db` instead of passing `l.base` straight into `dropItems`, because that function receives the layout by non-const reference as well. A copy of the shared pointer avoids passing a reference into an object that the call may modify, and it matches what the target does today, where `db` is a pointer of its own.

The checks are the other half. Each one tests for the failure and then calls `std::abort()`, so the round-trip check, for example, reads as a chain of `||` over things that went wrong. A function `require` that aborts when its argument is false lets every check name the property itself. A macro could do the same, but nothing here needs one: the arguments have no side effects that matter, and a plain function keeps normal scoping. A standard `assert` would be wrong, since a build with `NDEBUG` would drop the checks altogether.

The inversion has to be exact. For a decoded item with a non-empty payload, `w` of -1 and `h` of 10, the present condition is true through `it.w < 0` and the target aborts. In the new form `it.w >= 0` is false, the conjunction is false, and `require` aborts. With `w` of 0 the present condition does not fire on the width, and `0 >= 0` holds in the new form, so the boundary stays where it is.

Short-circuiting matters in two of the checks. If the repaired selection held index 4 while the layout had three objects, `l.lo.inRange(4)` is false, so `l.lo[4]` is never evaluated, today or afterwards. Likewise `again` is tested before `again->token` is read. Arguments to a function are evaluated before the call, but `&&` inside a single argument still stops at the first false operand, so neither guard is lost. The null check on each object becomes `o != nullptr`, because a shared pointer converts to `bool` only explicitly and would not pass as an argument by itself.

One consequence is that an abort now originates inside `require`, so the innermost frame of the target's own code in a crash stack is that helper. The calling frame is still `LLVMFuzzerTestOneInput` with the line of the violated property, so a finding remains traceable. Tooling that groups crashes by only the topmost frames could merge findings from different checks; I consider that acceptable for a single target, given how much easier the properties become to read.

No new test is needed, since this code is itself a test and its accepted and rejected inputs do not change. What should be confirmed is that it builds, and that an existing corpus, if there is one, still replays cleanly. A useful manual check is to falsify one property temporarily and see that the target still aborts at that line.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// What must hold whatever the input; the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Appends a new object of the class to the layout, its box in the given band.
+template <class Object>
+std::shared_ptr<Object> place(Layout& l, const designedit::Bounds& box, qint64 area) {
+    auto o = std::make_shared<Object>();
+    o->x = box.x;
+    o->y = box.y;
+    o->w = box.w;
+    o->h = box.h;
+    o->area = area;
+    l.lo.append(o);
+    return o;
+}
+
 // A small document: three fields, and a layout with a rule, a text and a
 // field object in its three bands.
-std::unique_ptr<Layout> fixture(ZelvobaseRef& db) {
+std::unique_ptr<Layout> fixture() {
     auto base = std::make_shared<Zelvobase>();
     base->init();
     for (const char* name : {"Name", "City", "Born"})
@@ -25,18 +43,9 @@
     l.detailheight = 40;
     l.footheight = 20;
     l.width = 500;
-    auto rule = std::make_shared<LayoutObject>();
-    rule->x = 5, rule->y = 5, rule->w = 100, rule->h = 1, rule->area = 1;
-    auto text = std::make_shared<TextObject>();
-    text->x = 10, text->y = 10, text->w = 80, text->h = 20, text->area = 3;
-    text->text = QStringLiteral("Total");
-    auto field = std::make_shared<FieldObject>();
-    field->x = 20, field->y = 5, field->w = 120, field->h = 20, field->area = 2;
-    field->fieldnr.append(1);
-    l.lo.append(rule);
-    l.lo.append(text);
-    l.lo.append(field);
-    db = base;
+    place<LayoutObject>(l, {5, 5, 100, 1}, AreaHead);
+    place<TextObject>(l, {10, 10, 80, 20}, AreaFoot)->text = QStringLiteral("Total");
+    place<FieldObject>(l, {20, 5, 120, 20}, AreaDetail)->fieldnr.append(1);
     return layout;
 }
 
@@ -47,9 +56,8 @@
     const std::optional<designedit::DecodedDrag> d = designedit::decodeDrag(bytes);
     if (!d) return 0;
     for (const designedit::DragItem& it : d->items)
-        if (it.payload.isEmpty() || it.w < 0 || it.h < 0 || it.payload.contains(u'\t') ||
-            it.payload.contains(u'\n'))
-            std::abort();
+        require(!it.payload.isEmpty() && it.w >= 0 && it.h >= 0 && !it.payload.contains(u'\t') &&
+                !it.payload.contains(u'\n'));
 
     // What decodes encodes to what decodes the same (a CR in a payload turns
     // into a blank on the way).
@@ -57,12 +65,12 @@
     for (designedit::DragItem& it : expected)
         it.payload.replace(u'\r', u' ');
     const auto again = designedit::decodeDrag(designedit::encodeDrag(d->token, d->items));
-    if (!again || again->token != d->token || again->items != expected) std::abort();
+    require(again && again->token == d->token && again->items == expected);
 
     // Dropped at a point the input chooses, onto the fixture layout.
-    ZelvobaseRef db;
-    const std::unique_ptr<Layout> layout = fixture(db);
+    const std::unique_ptr<Layout> layout = fixture();
     Layout& l = *layout;
+    const ZelvobaseRef db = l.base;
     OneList<qint64> sel;
     sel.append(2);
     const qint64 px = size > 0 ? qint64(data[0]) * 3 - 100 : 0;
@@ -70,8 +78,8 @@
     designedit::dropItems(l, sel, db, designedit::dropItemsAt(d->items, px, py), 0, 0, px, py);
     designedit::repairAfterDrop(l, sel);
     for (qint64 s : sel)
-        if (!l.lo.inRange(s) || !l.lo[s]) std::abort();
+        require(l.lo.inRange(s) && l.lo[s]);
     for (const auto& o : l.lo)
-        if (!o) std::abort();
+        require(o != nullptr);
     return 0;
 }
